The acceptance test covers a lost answer only when the connection drops on the first request. Nothing there covers a drop on the second request, or a success status whose body is not JSON, such as a proxy's own page. Both should be pinned: the user sees the generic "Something went wrong — try again." message, and the kinds that reached the server are the expected ones.

The `accept` data has one row in which the server's error text cannot reach the screen: "connection drops", with `failAt` 1 and `failStatus` 0. It expects that the platform kind alone is sent and that the generic message is shown. Two neighbouring situations are missing. One is the same drop on the second request, when the platform rules have already been accepted. The other is an answer that arrives whole, with a success status, but is not JSON. The second one matters more, because code that looks only at the status would take it for an acceptance.

The expected results follow from what the program already promises. `Api` throws `NetworkError` when a status below 400 comes with a body that is neither blank nor a JSON object, and `legalFailureText` gives the server's message or else the generic text. A web page in place of JSON therefore has to end in the same message as a dropped connection. I expect no change in the program, only a test that holds it to this.

The handler cannot produce such an answer today. With `failStatus` 200 it builds a failure from `{"error":"Unknown kind of rules."}`, and `cutMidBody` is false because the status is not 0. That is a complete 200 answer holding a JSON object, so `Api` does not throw, and the screen would probably treat the request as successful. I let 200 mean an HTML page instead, returned before the ordinary failure is built. A separate body column would also work, but it would force a new value into each existing row for the sake of a few. No present row needs 200 as a failure status, since the passing rows use 0 for both numbers, so the value is free. The comment on the `failStatus` column has to name this meaning too.

As an example, take both rules needed, `failAt` 2 and `failStatus` 200. Under the present lines the second request gets the JSON error object with status 200, and no failure is simulated. Under the new lines it gets the page, so the row expects both kinds sent and the generic message. With `failAt` 1 and the same status, only "platform" is expected, because the kinds go one after another and stop at the first failure. With `failAt` 2 and `failStatus` 0, both kinds are expected again, as the handler already cuts whichever request matches.

I also want the page answer for a user who is asked for the social rules alone, so that the case does not depend on the platform request going first. The generic text would then stand in five rows, so I keep it in one local string, which makes it plain that they all expect the same wording. The body of the test probably needs nothing more, since it should already compare the sent kinds, the error and the `accepted` signal for each row.

@@ -409,7 +409,7 @@
     // the first request, the current request is already in that count when the handler runs, and 0
     // never matches.
     QTest::addColumn<int>("failAt");       // 1-based request that fails; 0: none
-    QTest::addColumn<int>("failStatus");   // 0: the connection drops
+    QTest::addColumn<int>("failStatus");   // 0: the connection drops; 200: the body is not JSON
     QTest::addColumn<QStringList>("sent"); // the kinds that reached the server, in order
     QTest::addColumn<QString>("error");
 
@@ -427,8 +427,20 @@
         << true << true << 1 << 500 << QStringList{"platform"} << "Unknown kind of rules.";
     // A dropped connection gives a generic message instead of the body's error text, because the
     // body never arrives whole.
+    const QString generic = "Something went wrong — try again.";
     QTest::newRow("connection drops")
-        << true << true << 1 << 0 << QStringList{"platform"} << "Something went wrong — try again.";
+        << true << true << 1 << 0 << QStringList{"platform"} << generic;
+    // The platform rules are already accepted here, but the screen must still report the failure.
+    QTest::newRow("connection drops on the second")
+        << true << true << 2 << 0 << both << generic;
+    // A success status alone is no acceptance: a body that is not JSON fails like a lost answer,
+    // and the kinds after it are not sent.
+    QTest::newRow("answer is not JSON")
+        << true << true << 1 << 200 << QStringList{"platform"} << generic;
+    QTest::newRow("second answer is not JSON")
+        << true << true << 2 << 200 << both << generic;
+    QTest::newRow("social only, answer is not JSON")
+        << false << true << 1 << 200 << QStringList{"social"} << generic;
 }
 
 void TstRules::accept()
@@ -445,6 +457,13 @@
     server.handler = [&server, failAt, failStatus](const HttpRequest &) {
         if (server.requests.size() != failAt) {
             return json(200, R"({"ok":true})");
+        }
+        // Status 200 stands for an answer that arrives whole but did not come from the video
+        // server, such as a proxy's own page.
+        if (failStatus == 200) {
+            HttpResponse page = json(200, "<html><body>Back soon</body></html>");
+            page.contentType = "text/html";
+            return page;
         }
         HttpResponse failure = json(failStatus, R"({"error":"Unknown kind of rules."})");
         // Status 0 stands for a dropped connection: the response starts as a 200 and is cut
